When a save replaces the player's old file, the new bytes are flushed first, but nothing makes the replacement itself reach the disk. After a power cut the old contents can be back under the name although the save reported success. A successful replacement should also ask the system to store the changed folder entry, without turning a completed replacement into a failure where that is unsupported.

ReplaceRegularFile returns true as soon as rename(2) succeeds. That call changes an entry in a folder, and on many file systems the change stays in memory for a while after the call returns. The image saver already flushes its new file with SyncFileToDisk before it calls ReplaceRegularFile, so the bytes are safe, but the name pointing at them is not. If the power fails in that interval, the old file may be back under the name, even though the caller was told that the save had worked. On POSIX the usual way to close this gap is fsync on a descriptor for the folder that holds the name.

ReplaceRegularFile is the right place for this, because it is the function that changes the folder entry and it knows when the change has happened. Extending SyncFileToDisk would not help: it runs before the rename and receives only a stream, not a path. Callers also gain the behaviour without any change to the declared interface. The folder of `to` is the one to sync, since that entry decides which contents the player finds. If `from` were in a different folder, a crash could at worst leave its old name behind as well, which does no harm to the saved file.

The folder has to be derived from the path text. With `to` as "saves/scores.dat", the present code renames and returns true; the new code renames, syncs "saves" and returns true. With a bare "scores.dat" there is no slash, so the folder is ".", the working folder. With "/scores.dat" the only slash is the first character, and cutting there would give an empty string, so that case yields "/" instead.

A failed folder sync must not become a false result. The interface promises that false means `from` is still in place, and after a successful rename it is not; a caller that then cleans up or retries would be working from a wrong picture. Some file systems refuse fsync on a folder, and a folder can allow writing but not reading, in which case open fails although rename worked. I therefore treat the sync as best effort: if the folder cannot be opened, the helper returns quietly, and it repeats fsync only when a signal interrupts it with EINTR. `why` also stays untouched on success, as it is today. The price is that each successful replacement may now wait for the disk once more, which I think is acceptable for saves.

A unit test cannot easily show durability, since that would need a simulated power loss. What tests can pin down is that replacement still returns true and leaves the new contents under the name for a path with a folder and for a bare file name in the working folder. A folder with write and search permission but no read permission is worth a case too, skipped when the tests run as root, because root can open the folder anyway.

@@ -46,6 +46,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(mix & 0xFFFFFFFFu));
     return text;
+}
+
+// The folder that holds the name `path`: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the names in `folder` are on the disk, as far as the system
+// can do that. Some file systems refuse to sync a folder, and a folder may be
+// writable without being readable; neither is an error worth reporting.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 void SleepBriefly(int millis) {
@@ -128,6 +147,11 @@
         Say(why, std::strerror(errno));
         return false;
     }
+    // The new name lives in the folder, which is written to the disk apart from
+    // the file: without this a power cut could bring the old file back. The
+    // rename is done by now, so a folder that cannot be synced does not turn
+    // the result into a failure: false promises that `from` is still there.
+    SyncFolder(FolderOf(to));
     return true;
 }
 
